The catalog text of a report is put together in KIVDXSDMStepBuildMessage by a long chain of branches, one for nearly every message constant. Most branches differ only in their catalog keys and in how the detail is joined on. The parameter checks repeat the same pairing of a catalog key and a value by hand. It is hard to see what a given message says, and easy to get a new one wrong. Please restructure this so that the wording of each message can be read in one place. The texts that hosts receive must stay exactly as they are.

KIVDXSDMStepBuildMessage starts with the header text and then decides by message constant what follows. EXTD_SCHEMA_MSG is handled first, because its text names no instance. Every other message needs ctx.currentInstance, gets the instance number, and then enters a chain of Same comparisons.

Most of that chain is data written as control flow. OPEN_FILE_MSG, INVALID_SCHEMA_MSG, INVALID_SCHEMA_VERSION_MSG, NOT_IMPLEMENTED_MSG, UNKNOWN_TYPE_MSG, UNKNOWN_ATTR_MSG and INVALID_FORMAT_MSG all append one key and then call AppendPhrase. INVALID_ENTITY_MSG and UNKNOWN_AGGR_MSG append two keys and call AppendDetail, while INVALID_DIESELE_MSG and DUPLICATE_INSTANCE_MSG do the same with one key. The choice between AppendPhrase and AppendDetail decides whether a detail is set off by a colon or runs on, and it is easily missed among so many similar branches.

The parameter checks have a smaller version of the same problem. AppendValuePlace, KindDetail, ReportInvalidEnumItem and CheckArgumentCount alternate an AppendKey call with a detail.Append call, and numbers go through std::to_string and c_str each time. A key and the value it introduces belong together, but nothing in the code ties them.

I want the wording of a message to be one row in a table. A row holds the message, what kind of tail follows, up to two catalog keys before the tail, an optional key after it, and whether the text names the instance. The table is kMessageShapes, FindShape looks a message up, and AppendShape carries a row out. Default member values keep the common rows down to a message, a tail and one key.

One alternative is a small function per message, called from a dispatch table. That would only move the branches into separate bodies, and a reader would still have to open each one to compare them. Another is to derive the keys from the names of the constants, but the names are not regular enough. UNDEF_ENTITY_REF_MSG uses keys beginning with ErrorMsg.UNDEF_ENTITY_REF without the suffix, and INVALID_ATTR_MSG borrows the key of INVALID_FORMAT_MSG. Explicit keys in the rows are safer and can be searched for.

Five kinds of tail cover what the chain does. kDetail and kPhrase stand for the two joining functions. kAttribute is for INVALID_ATTR_MSG, which writes the attribute sentence when the detail is invalidAttributeFormat and otherwise treats the detail as a phrase. kValueText is for UNDEF_ENTITY_REF_MSG, which ignores the detail and shows ctx.lastValueText. kRuntimeError is for DXSDAI_ERROR_MSG, whose text comes from the runtime's error code.

AppendDxsdaiError currently appends its own diagnostic key before the runtime's message. That key moves into the row like the others, so the function no longer needs the catalog and takes only the text. The order of its output is the same, because AppendShape appends the row's keys before the tail. The clearing of ctx.messageDetail after use stays where it is, since changing when that detail is consumed is a separate question.

For the key and value pairs I add AppendField in two overloads, one for a KIVUnicodeString and one for an int. A std::string or a const char* converts implicitly to KIVUnicodeString, so the int overload takes part only for numbers. The instance number in KIVDXSDMStepBuildMessage goes through the string overload, because it is printed unsigned behind a "#" and must keep the uint32_t cast.

CheckArgumentCount also casts ctx.parameterCount to unsigned before printing it. The early return compares both counts as unsigned and lets only a parameterCount below required through. required is the size of a list and therefore not negative, so at that point parameterCount is a non-negative int and prints the same digits without the cast. With required 5 and parameterCount 3, both forms give "5" after ErrorMsg.RequiredArg and "3" after ErrorMsg.GivenArg.

Take INVALID_ENTITY_MSG with the detail "FOO" while instance 12 is current. The present code appends the header, ErrorMsg.InstanceNo, "#12", the two INVALID_ENTITY_MSG keys Diagnostic and Name, then "FOO", then the closing text. The new code finds a row with namesInstance true, those two keys in that order and a kDetail tail, so it appends the same pieces in the same sequence. If no instance is current, both forms return just "FOO", because the check on ctx.currentInstance still comes before anything is added after the header.

EXTD_SCHEMA_MSG with the detail "X" and no current instance shows why the row needs namesInstance. Today its branch runs before the instance check and gives the header, the Name key, "X", the Warning key and the closing text. Its row has namesInstance false and Warning as its last key, so the instance part is skipped and the result matches. Without that flag the call would return only "X".

Messages that have no branch today must also behave as before. MODEL_DELETED_MSG is one: with a current instance its text is the header, the instance number and the closing text, and the detail does not appear. FindShape returns null for it, the instance part still runs, and AppendShape is not called. I keep this as it is and state it in the comment on the table, because the texts are not supposed to change here. A null message also finds no row, as Same rejects null pointers.

Lookup still goes through Same and not through pointer equality, because a host may pass an equal string of its own. The message constants are distinct texts, so the order of the rows does not affect the result. The table is const and defined after the constants it uses, in the same source file, so its initialisation follows theirs. A linear search replaces a linear chain of comparisons, which is no loss for code that runs once per report.

A test should load a catalog whose texts are distinct markers and compare the whole built text for each message in the table, once with a detail and once with null. It should cover UNDEF_ENTITY_REF_MSG with and without ctx.lastValueText, INVALID_ATTR_MSG with invalidAttributeFormat and with a plain phrase, and EXTD_SCHEMA_MSG without an instance. MODEL_DELETED_MSG with a current instance pins the case without a row. For the checks, an element position with an inner position, such as 2 and 3, should still give "2.3" after ErrorMsg.ElementIndex.

@@ -19,6 +19,7 @@
 
 KIVDXSDMStepUserFuncType KIVDXSDMStepUserFunc = nullptr;
 
+// What the catalog text of each message is made of stands in kMessageShapes.
 char* const OPEN_FILE_MSG = const_cast<char*>("Could not open STEP21 file");
 char* const INVALID_SCHEMA_MSG = const_cast<char*>("Model schema and STEP21 file schema : name mismatch");
 char* const INVALID_SCHEMA_VERSION_MSG = const_cast<char*>("Model schema and STEP file schema : version mismatch");
@@ -53,6 +54,18 @@
   text.Append(catalog.GetCatalogMsg(key).BuildMessage());
 }
 
+// A catalog text and the value it leads to.
+void AppendField(KIVUnicodeString& text, const KIVMsgCatalog& catalog, const char* key,
+                 const KIVUnicodeString& value) {
+  AppendKey(text, catalog, key);
+  text.Append(value);
+}
+
+void AppendField(KIVUnicodeString& text, const KIVMsgCatalog& catalog, const char* key, int value) {
+  AppendKey(text, catalog, key);
+  text.Append(std::to_string(value).c_str());
+}
+
 // Where a catalog text meets a detail. A catalog text that leads to a name
 // or a number ends in the blank before it: the detail runs on. A detail that
 // is a phrase of its own is set off by ": " (one blank after a colon the
@@ -173,9 +186,8 @@
   return v;
 }
 
-void AppendDxsdaiError(KIVUnicodeString& text, const KIVMsgCatalog& catalog) {
+void AppendDxsdaiError(KIVUnicodeString& text) {
   StepReadContext& ctx = ReadContext();
-  AppendKey(text, catalog, "ErrorMsg.DXSDAI_ERROR_MSG.Diagnostic");
   text.Append(DXSdaiErrorEvent::GetDXSdaiErrorMsg(ctx.sdaiErrorCode).ToUnicode());
   text.Append(ctx.messageDetail);
   ctx.messageDetail = KIVUnicodeString();
@@ -186,6 +198,84 @@
                  ctx.instanceMap.Find(static_cast<int32_t>(number)) != nullptr;
     if (number != 0 && !known) text.Append(ctx.lastValueText);
   }
+}
+
+// What follows the leading catalog texts of a message.
+enum class ShapeTail {
+  kDetail,        // the detail, running on: a name or a number
+  kPhrase,        // the detail, set off as a phrase of its own
+  kAttribute,     // the invalid-attribute sentence, or the detail as a phrase
+  kValueText,     // the text of the value just read, whatever the detail
+  kRuntimeError,  // the runtime's own error, whatever the detail
+};
+
+// How a message is worded between the header and the closing text: the
+// catalog keys before the tail, the tail, and the key after it (null: none).
+struct MessageShape {
+  const char* message;
+  ShapeTail tail;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* last = nullptr;
+  bool namesInstance = true;
+};
+
+// A message without a row gets the instance number alone, not its detail.
+const MessageShape kMessageShapes[] = {
+    {EXTD_SCHEMA_MSG, ShapeTail::kDetail, "ErrorMsg.EXTD_SCHEMA_MSG.Name", nullptr,
+     "ErrorMsg.EXTD_SCHEMA_MSG.Warning", false},
+    {OPEN_FILE_MSG, ShapeTail::kPhrase, "ErrorMsg.OPEN_FILE_MSG.Diagnostic"},
+    {INVALID_SCHEMA_MSG, ShapeTail::kPhrase, "ErrorMsg.INVALID_SCHEMA_MSG.Diagnostic"},
+    {INVALID_SCHEMA_VERSION_MSG, ShapeTail::kPhrase, "ErrorMsg.INVALID_SCHEMA_VERSION_MSG.Diagnostic"},
+    {INVALID_ENTITY_MSG, ShapeTail::kDetail, "ErrorMsg.INVALID_ENTITY_MSG.Diagnostic",
+     "ErrorMsg.INVALID_ENTITY_MSG.Name"},
+    {INVALID_DIESELE_MSG, ShapeTail::kDetail, "ErrorMsg.INVALID_DIESELE_MSG.Diagnostic"},
+    {UNKNOWN_AGGR_MSG, ShapeTail::kDetail, "ErrorMsg.UNKNOWN_AGGR_MSG.Diagnostic",
+     "ErrorMsg.UNKNOWN_AGGR_MSG.Message"},
+    {NOT_IMPLEMENTED_MSG, ShapeTail::kPhrase, "ErrorMsg.NOT_IMPLEMENTED_MSG.Diagnostic"},
+    {UNKNOWN_TYPE_MSG, ShapeTail::kPhrase, "ErrorMsg.UNKNOWN_TYPE_MSG.Diagnostic"},
+    {UNKNOWN_ATTR_MSG, ShapeTail::kPhrase, "ErrorMsg.UNKNOWN_ATTR_MSG.Diagnostic"},
+    {DXSDAI_ERROR_MSG, ShapeTail::kRuntimeError, "ErrorMsg.DXSDAI_ERROR_MSG.Diagnostic"},
+    {INVALID_FORMAT_MSG, ShapeTail::kPhrase, "ErrorMsg.INVALID_FORMAT.Diagnostic"},
+    {INVALID_ATTR_MSG, ShapeTail::kAttribute, "ErrorMsg.INVALID_FORMAT.Diagnostic"},
+    {UNDEF_ENTITY_REF_MSG, ShapeTail::kValueText, "ErrorMsg.UNDEF_ENTITY_REF.Diagnostic",
+     "ErrorMsg.UNDEF_ENTITY_REF.ElemNo", "ErrorMsg.UNDEF_ENTITY_REF.Message"},
+    // The parameter checks build their whole detail from the catalog.
+    {WRONG_NUM_ARG_MSG, ShapeTail::kDetail},
+    {INVALID_ARG_TYP_MSG, ShapeTail::kDetail},
+    {INVALID_ENUM_VALUE_MSG, ShapeTail::kDetail},
+    {DUPLICATE_INSTANCE_MSG, ShapeTail::kDetail, "ErrorMsg.DUPLICATE_INSTANCE_MSG.Diagnostic"},
+};
+
+const MessageShape* FindShape(const char* message) {
+  for (const MessageShape& shape : kMessageShapes)
+    if (Same(message, shape.message)) return &shape;
+  return nullptr;
+}
+
+void AppendShape(KIVUnicodeString& text, const KIVMsgCatalog& catalog, const MessageShape& shape,
+                 const char* detail) {
+  if (shape.first) AppendKey(text, catalog, shape.first);
+  if (shape.second) AppendKey(text, catalog, shape.second);
+  switch (shape.tail) {
+    case ShapeTail::kDetail:
+      AppendDetail(text, detail);
+      break;
+    case ShapeTail::kPhrase:
+      AppendPhrase(text, detail);
+      break;
+    case ShapeTail::kAttribute:
+      if (Same(detail, invalidAttributeFormat)) AppendInvalidAttributeSentence(text, detail);
+      else AppendPhrase(text, detail);
+      break;
+    case ShapeTail::kValueText:
+      if (ReadContext().lastValueText) text.Append(ReadContext().lastValueText);
+      break;
+    case ShapeTail::kRuntimeError:
+      AppendDxsdaiError(text);
+      break;
+  }
+  if (shape.last) AppendKey(text, catalog, shape.last);
 }
 
 StepReportListener listener;
@@ -331,68 +421,13 @@
   KIVMsgCatalog catalog;
   if (!catalog.LoadMsgCatalog(kCatalogName)) return detail ? KIVUnicodeString(detail) : KIVUnicodeString();
   AppendKey(text, catalog, "ErrorMsg.Header");
-  if (Same(message, EXTD_SCHEMA_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.EXTD_SCHEMA_MSG.Name");
-    AppendDetail(text, detail);
-    AppendKey(text, catalog, "ErrorMsg.EXTD_SCHEMA_MSG.Warning");
-    AppendEnd(text, catalog);
-    return text;
-  }
-  if (!ctx.currentInstance) return detail ? KIVUnicodeString(detail) : text;
-  AppendKey(text, catalog, "ErrorMsg.InstanceNo");
-  text.Append("#");
-  text.Append(std::to_string(static_cast<uint32_t>(ctx.currentInstanceId)).c_str());
-
-  if (Same(message, OPEN_FILE_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.OPEN_FILE_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, INVALID_SCHEMA_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_SCHEMA_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, INVALID_SCHEMA_VERSION_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_SCHEMA_VERSION_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, INVALID_ENTITY_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_ENTITY_MSG.Diagnostic");
-    AppendKey(text, catalog, "ErrorMsg.INVALID_ENTITY_MSG.Name");
-    AppendDetail(text, detail);
-  } else if (Same(message, INVALID_DIESELE_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_DIESELE_MSG.Diagnostic");
-    AppendDetail(text, detail);
-  } else if (Same(message, UNKNOWN_AGGR_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.UNKNOWN_AGGR_MSG.Diagnostic");
-    AppendKey(text, catalog, "ErrorMsg.UNKNOWN_AGGR_MSG.Message");
-    AppendDetail(text, detail);
-  } else if (Same(message, NOT_IMPLEMENTED_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.NOT_IMPLEMENTED_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, UNKNOWN_TYPE_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.UNKNOWN_TYPE_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, UNKNOWN_ATTR_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.UNKNOWN_ATTR_MSG.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, DXSDAI_ERROR_MSG)) {
-    AppendDxsdaiError(text, catalog);
-  } else if (Same(message, INVALID_FORMAT_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_FORMAT.Diagnostic");
-    AppendPhrase(text, detail);
-  } else if (Same(message, INVALID_ATTR_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.INVALID_FORMAT.Diagnostic");
-    if (detail && Same(detail, invalidAttributeFormat)) AppendInvalidAttributeSentence(text, detail);
-    else AppendPhrase(text, detail);
-  } else if (Same(message, UNDEF_ENTITY_REF_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.UNDEF_ENTITY_REF.Diagnostic");
-    AppendKey(text, catalog, "ErrorMsg.UNDEF_ENTITY_REF.ElemNo");
-    if (ctx.lastValueText) text.Append(ctx.lastValueText);
-    AppendKey(text, catalog, "ErrorMsg.UNDEF_ENTITY_REF.Message");
-  } else if (Same(message, WRONG_NUM_ARG_MSG) || Same(message, INVALID_ARG_TYP_MSG) ||
-             Same(message, INVALID_ENUM_VALUE_MSG)) {
-    AppendDetail(text, detail);
-  } else if (Same(message, DUPLICATE_INSTANCE_MSG)) {
-    AppendKey(text, catalog, "ErrorMsg.DUPLICATE_INSTANCE_MSG.Diagnostic");
-    AppendDetail(text, detail);
-  }
+  const MessageShape* shape = FindShape(message);
+  if (!shape || shape->namesInstance) {
+    if (!ctx.currentInstance) return detail ? KIVUnicodeString(detail) : text;
+    AppendField(text, catalog, "ErrorMsg.InstanceNo",
+                "#" + std::to_string(static_cast<uint32_t>(ctx.currentInstanceId)));
+  }
+  if (shape) AppendShape(text, catalog, *shape, detail);
   AppendEnd(text, catalog);
   return text;
 }
@@ -449,20 +484,13 @@
 
 // The place in the catalog's words, up to the attribute's name.
 void AppendValuePlace(KIVUnicodeString& detail, const KIVMsgCatalog& catalog, const ValuePlace& place) {
-  AppendKey(detail, catalog, "ErrorMsg.EntityName");
-  detail.Append(KIVUnicodeString(place.entity));
-  AppendKey(detail, catalog, "ErrorMsg.AttributeIndex");
-  detail.Append(std::to_string(place.parameter).c_str());
+  AppendField(detail, catalog, "ErrorMsg.EntityName", place.entity);
+  AppendField(detail, catalog, "ErrorMsg.AttributeIndex", place.parameter);
   if (place.position > 0) {
-    AppendKey(detail, catalog, "ErrorMsg.ElementIndex");
-    detail.Append(std::to_string(place.position).c_str());
-    if (place.inner > 0) {
-      detail.Append(".");
-      detail.Append(std::to_string(place.inner).c_str());
-    }
-  }
-  AppendKey(detail, catalog, "ErrorMsg.AttributeName");
-  detail.Append(KIVUnicodeString(place.attribute));
+    AppendField(detail, catalog, "ErrorMsg.ElementIndex", place.position);
+    if (place.inner > 0) detail.Append(("." + std::to_string(place.inner)).c_str());
+  }
+  AppendField(detail, catalog, "ErrorMsg.AttributeName", place.attribute);
 }
 
 bool KindFits(int givenKind, int requiredType) {
@@ -481,10 +509,8 @@
   if (catalog.IsLoaded()) {
     if (opening) AppendKey(detail, catalog, opening);
     AppendValuePlace(detail, catalog, place);
-    AppendKey(detail, catalog, "ErrorMsg.RequiredArgType");
-    detail.Append(PrimitiveTypeName(requiredType));
-    AppendKey(detail, catalog, "ErrorMsg.GivenArgType");
-    detail.Append(PrimitiveTypeName(givenKind));
+    AppendField(detail, catalog, "ErrorMsg.RequiredArgType", PrimitiveTypeName(requiredType));
+    AppendField(detail, catalog, "ErrorMsg.GivenArgType", PrimitiveTypeName(givenKind));
     AppendKey(detail, catalog, "ErrorMsg.INVALID_ARG_TYP.Name");
   } else if (listener.take) {
     detail = KIVUnicodeString(("expected " + PrimitiveTypeName(requiredType).ToUtf8() + ", found " +
@@ -556,10 +582,8 @@
   const bool loaded = catalog.LoadMsgCatalog(kCatalogName);
   if (loaded) {
     AppendValuePlace(detail, catalog, DataValuePlace(position, inner));
-    AppendKey(detail, catalog, "ErrorMsg.INVALID_ENUM_VALUE.Item");
-    detail.Append(item ? item : "");
-    AppendKey(detail, catalog, "ErrorMsg.INVALID_ENUM_VALUE.Type");
-    detail.Append(typeName ? typeName : "");
+    AppendField(detail, catalog, "ErrorMsg.INVALID_ENUM_VALUE.Item", item ? item : "");
+    AppendField(detail, catalog, "ErrorMsg.INVALID_ENUM_VALUE.Type", typeName ? typeName : "");
     AppendKey(detail, catalog, "ErrorMsg.INVALID_ENUM_VALUE.Name");
   }
   KIVDXSDMStepPrintWarning(INVALID_ENUM_VALUE_MSG, loaded ? detail.ConvertToChar() : item);
@@ -574,12 +598,9 @@
   KIVMsgCatalog catalog;
   KIVUnicodeString detail;
   if (catalog.LoadMsgCatalog(kCatalogName)) {
-    AppendKey(detail, catalog, "ErrorMsg.EntityName");
-    detail.Append(EntityName(ctx.currentEntity));
-    AppendKey(detail, catalog, "ErrorMsg.RequiredArg");
-    detail.Append(std::to_string(required).c_str());
-    AppendKey(detail, catalog, "ErrorMsg.GivenArg");
-    detail.Append(std::to_string(static_cast<unsigned>(ctx.parameterCount)).c_str());
+    AppendField(detail, catalog, "ErrorMsg.EntityName", EntityName(ctx.currentEntity));
+    AppendField(detail, catalog, "ErrorMsg.RequiredArg", required);
+    AppendField(detail, catalog, "ErrorMsg.GivenArg", ctx.parameterCount);
     AppendKey(detail, catalog, "ErrorMsg.WRONG_NUM_ARG.Name");
   } else if (listener.take) {
     detail = KIVUnicodeString(("expected " + std::to_string(required) + " parameters, found " +
